The procedural noise and texture functions accept arguments they cannot work with and never say so. An octave count below 1 gives NaN. A tiling period of 0 divides by zero, and a large one overflows as it doubles. NaN, infinite or huge coordinates are converted to a cell index they do not fit. A negative texture size returns an image with negative dimensions.

Reject these cases, and also a negative period and a texture size of 0, with a std::invalid_argument whose message names the function, the argument and its value. Results for valid arguments must stay the same.

The noise functions all rest on a lattice with int32_t cell numbers, and each takes arguments that only make sense within certain limits. None of those limits is checked today. A wrong argument therefore surfaces as a strange picture, or as a crash with no hint of which call was at fault. I want the failure to happen at the function that received the bad value, with text that says what it was.

The octave count is the simplest case. In Fbm2, sum and total both start at 0.0f and the loop adds to them once per octave. The opening comment says that the sum is divided by the amplitudes used. With octaves equal to 0 the loop body never runs, so the result is 0.0f / 0.0f, which is NaN. A negative count does the same, and Fbm3 and TileableFbm2 are built the same way.

NaN is a poor way to signal the mistake, because it travels quietly. Clamp01 compares v with 0.0 and 1.0, both comparisons are false for NaN, and so NaN comes out unchanged. A colour computed from it would be meaningless, and nothing would point back to the octave count.

Coordinates are the second case. ValueNoise2 and ValueNoise3 take the floor of each coordinate and convert it with int32_t(fx). That conversion is undefined in C++ when the value is NaN, infinite or outside the int32_t range. ValueNoise2(3e9f, 0.0f, 1) hits this: 3000000000 is above 2147483647, so ix has no defined value. With the check in place, the same call throws, and the message starts with "ValueNoise2: x = 3000000000.000000 has no cell in the noise lattice".

The octave sums can reach that range from a harmless starting point, because the frequency grows by 2.03 per octave. Starting from x = 1.0f, the coordinate is about 1.68e9 in the 31st octave, which still fits, and about 3.4e9 in the 32nd, which does not. If only ValueNoise2 complained, the caller of Fbm2 would see a number they never passed, attributed to a function they never called. So Fbm2, Fbm3 and TileableFbm2 check the coordinate at the top of each octave, and their message adds, for example, "in octave 32 of 40".

The bounds need care. I accept a coordinate when it is at least -2147483648 and strictly less than 2147483648, and both bounds are powers of two, so a float holds them exactly. Since the bounds are whole numbers, testing the coordinate is equivalent to testing its floor. The code also uses ix + 1, but the largest float below 2147483648 is 2147483520, so that addition cannot overflow. I write the test as the condition for acceptance, because every comparison with NaN is false and NaN then falls through to the error.

The period of TileableFbm2 is the third case. The wrap lambda computes c % period, so a period of 0 is an integer division by zero. A negative period does not crash, but it yields indices of 0 or below, which contradicts the comment that promises 0..period−1. I reject both with the same rule, at least 1. This does turn a negative period from something that happens to run into an error, and I think that is right, since a repeat length below one cell has no meaning here.

A period can also be too large. It doubles after every octave, including the last one, so it has to stay within int after as many doublings as there are octaves. A period of 4 with 28 octaves ends at 1073741824, which fits. With 29 octaves it would reach 2147483648, which does not. Comparing period with the maximum int shifted right by octaves expresses exactly this limit: the shifted value is 7 for 28 octaves and 3 for 29. The shift itself is undefined for very large counts, so a count of 31 or more is refused before the shift is evaluated. The same limit covers the addition inside wrap, whose result stays below twice the current period.

Texture sizes are the last case, and the negative one is surprisingly quiet. Image multiplies size_t(w) by h, so for -4 by -4 the two converted values wrap around and the product is 16. WoodTexture(-4, 21u) therefore allocates 16 pixels, skips its loops and returns an image with width -4 and height -4. A size of 0 returns an empty image, which is of no use as a texture either. Both now throw, with the text "WoodTexture: size must be at least 1, got -4" in the first example.

I considered following the image writers, which report on stderr and return false. That does not carry over, because these functions return a float or an Image and have no spare value for failure. Silently raising octaves to 1 or clamping a coordinate would be worse, since it produces a plausible picture from a wrong call. An assert would vanish in a build with NDEBUG. An exception stops the call in every build and keeps the signatures unchanged, and std::invalid_argument fits all these cases. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program terminates, which for an asset generator is still better than writing a broken file.

For valid input nothing should move. The checks only read their arguments, and the arithmetic that follows them is untouched, so the same seed still gives the same picture. Known callers pass values well inside the limits: Fbm3 is called with 2 octaves, WoodTexture with size 256, and a test calls MarbleTexture with size 128. The play screen passes ray positions to the wood and felt colours, and those are probably small, but it is worth confirming that no ray yields an infinite position.

The checks run for every noise sample, so the normal path has to stay cheap. CheckCoordinate returns after two comparisons and builds its strings only once it has decided to fail. Coordinates inside Fbm2 and Fbm3 are tested again by ValueNoise2 or ValueNoise3, and I accept that repetition because those two functions can also be called directly.

Tests should pin down both sides of each limit. Fbm2 with 0 octaves must throw while 1 octave returns a value in 0..1, and TileableFbm2 must throw for period 0 and for period 4 with 29 octaves. ValueNoise2 must throw for NaN, for infinity and for 2147483648.0f, yet accept -2147483648.0f. WoodTexture and MarbleTexture must throw for sizes 0 and -4. One test should look at the message text for the function name and the value, because that is the part a person relies on when an asset fails to build.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,12 +43,63 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// Cells are numbered with int32_t, so a coordinate c has a cell only if −2^31 <= c < 2^31. A float
+// holds both bounds exactly.
+constexpr float kCellBound = 2147483648.0f;
+
+// The noise functions return plain values and have no way to signal failure in them, so a bad
+// argument ends in an exception that names the function it was passed to.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void CheckAtLeastOne(const char* function, const char* argument, int value) {
+    if (value < 1) {
+        Reject(function, std::string(argument) + " must be at least 1, got " + std::to_string(value));
+    }
+}
+
+// `octave` counts from 1; leave it at 0 where the coordinate is the caller's own, not one scaled
+// for an octave.
+void CheckCoordinate(const char* function, const char* axis, float value, int octave = 0, int octaves = 0) {
+    // Phrased as the condition for success, because NaN fails every comparison.
+    if (value >= -kCellBound && value < kCellBound) {
+        return;
+    }
+    std::string problem = std::string(axis) + " = " + std::to_string(value);
+    if (octave > 0) {
+        problem += " in octave " + std::to_string(octave) + " of " + std::to_string(octaves);
+    }
+    problem += " has no cell in the noise lattice";
+    if (std::isfinite(value)) {
+        problem += ", which spans -2147483648 to 2147483647";
+    } else {
+        problem += ", it is not a finite number";
+    }
+    Reject(function, problem);
+}
+
+// Expects `octaves` to be checked already.
+void CheckPeriod(const char* function, int period, int octaves) {
+    CheckAtLeastOne(function, "period", period);
+    // The period doubles after every octave, the last one included, and must remain an int. The
+    // first comparison keeps the shift below the width of int.
+    if (octaves >= std::numeric_limits<int>::digits ||
+        period > (std::numeric_limits<int>::max() >> octaves)) {
+        Reject(function, "period " + std::to_string(period) + " is too large to double over " +
+                             std::to_string(octaves) + " octaves");
+    }
+}
+
 } // namespace
 
 float ValueNoise2(float x, float y, unsigned seed) {
     // floor instead of truncation, so negative inputs pick the cell below: x = −0.3 gives cell −1
     // and fraction 0.7.
     const float fx = std::floor(x), fy = std::floor(y);
+    // Converting a float that does not fit in int32_t is undefined, so check first.
+    CheckCoordinate("ValueNoise2", "x", x);
+    CheckCoordinate("ValueNoise2", "y", y);
     const int32_t ix = int32_t(fx), iy = int32_t(fy);
     const float tx = Smooth(x - fx), ty = Smooth(y - fy);
     const float a = Lerp(Lattice(ix, iy, 0, seed), Lattice(ix + 1, iy, 0, seed), tx);
@@ -55,6 +109,10 @@
 
 float ValueNoise3(float x, float y, float z, unsigned seed) {
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    // As in ValueNoise2, check before converting to int32_t.
+    CheckCoordinate("ValueNoise3", "x", x);
+    CheckCoordinate("ValueNoise3", "y", y);
+    CheckCoordinate("ValueNoise3", "z", z);
     const int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
     const float tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
     float layer[2];
@@ -68,10 +126,15 @@
 }
 
 float Fbm2(float x, float y, int octaves, unsigned seed) {
+    // Without any octave the total would be 0 and the result NaN.
+    CheckAtLeastOne("Fbm2", "octaves", octaves);
     // Amplitude halves each octave and the sum is divided by the amplitudes used, so the result
     // stays within 0..1; with 4 octaves the total is 0.9375.
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
+        // ValueNoise2 would refuse the same values, but could not tell which octave led there.
+        CheckCoordinate("Fbm2", "x", x, i + 1, octaves);
+        CheckCoordinate("Fbm2", "y", y, i + 1, octaves);
         sum += amplitude * ValueNoise2(x, y, seed + unsigned(i) * 101u);
         total += amplitude;
         // Frequency grows by 2.03, not 2, so the octaves' lattice points do not coincide; each
@@ -84,12 +147,17 @@
 }
 
 float TileableFbm2(float x, float y, int period, int octaves, unsigned seed) {
+    CheckAtLeastOne("TileableFbm2", "octaves", octaves);
+    CheckPeriod("TileableFbm2", period, octaves);
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
+        CheckCoordinate("TileableFbm2", "x", x, i + 1, octaves);
+        CheckCoordinate("TileableFbm2", "y", y, i + 1, octaves);
         const float fx = std::floor(x), fy = std::floor(y);
         const int32_t ix = int32_t(fx), iy = int32_t(fy);
         // Maps any cell index, negatives included, into 0..period−1: −1 with period 4 gives 3, so
-        // cells ix and ix + period share a value.
+        // cells ix and ix + period share a value. CheckPeriod has made sure that the period is not
+        // 0 and that the addition fits in an int.
         const auto wrap = [period](int32_t c) { return ((c % period) + period) % period; };
         const float tx = Smooth(x - fx), ty = Smooth(y - fy);
         const unsigned s = seed + unsigned(i) * 101u;
@@ -109,8 +177,12 @@
 }
 
 float Fbm3(float x, float y, float z, int octaves, unsigned seed) {
+    CheckAtLeastOne("Fbm3", "octaves", octaves);
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
+        CheckCoordinate("Fbm3", "x", x, i + 1, octaves);
+        CheckCoordinate("Fbm3", "y", y, i + 1, octaves);
+        CheckCoordinate("Fbm3", "z", z, i + 1, octaves);
         sum += amplitude * ValueNoise3(x, y, z, seed + unsigned(i) * 101u);
         total += amplitude;
         x *= 2.03f;
@@ -156,6 +228,8 @@
 }
 
 Image WoodTexture(int size, unsigned seed) {
+    // Image multiplies its sides as size_t, so a negative size would pass for a small picture.
+    CheckAtLeastOne("WoodTexture", "size", size);
     // Stretched once over the board, so it need not tile.
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
@@ -169,6 +243,8 @@
 }
 
 Image MarbleTexture(int size, unsigned seed) {
+    // See WoodTexture: a negative size would go unnoticed.
+    CheckAtLeastOne("MarbleTexture", "size", size);
     // Veins from a sine across the diagonal, bent by noise whose lattice wraps with the
     // texture, so that the picture tiles.
     Image image(size, size);
